The form for a piece-wise linear (PWL) source takes its points only as text typed or pasted into the list. Measured or exported waveforms usually sit in data files with headings, comments, and blank or tab separated columns, so users must clean them up by hand first. Let the PWL form fill its list from a data file the user chooses, replacing the points shown. Comment lines are passed over, and the user is told how many other lines were left out. A file that is unreadable or has no points leaves the list alone and says so. Browsing for a FILE source stays as it is.

The function dialog's `Command` answers exactly one control today. Its first line returns unless the kind is `kSourceFile`, the id is `kFileBrowse` and the event is a click. In the PWL form no button does anything, and the layout shows why: for `kSourcePwl` it adds only the multi-line field `kPwlList`. A user with a waveform in a file therefore has to open that file elsewhere, copy its text and paste it into the list.

Pasting is a poor substitute, because `TakePwlLines` splits the text at line ends and stores every non-empty line as it stands, apart from stripping a carriage return and cutting at `kParamChars`. The label asks for `time,value`, but nothing turns a line with a blank or a tab into that form. A heading line becomes a point like any other.

Take a file holding `time V(out)`, `0 0`, `1m`, a tab and `5`, and finally `2m,{vhi}`, one pair per line. Pasted into the present list it gives four points: the heading, `0 0`, `1m` and `5` with the tab between them, and `2m,{vhi}`. Only the last has the form the label asks for, and the other three probably end up in the netlist as they are.

I want a button below the list that asks for a file, converts its lines and puts the result into the list. Filling the control, and not the shared source state, is the important choice. The user sees the points before accepting them and can correct them. Cancelling the PWL form discards them along with anything typed, and the existing path through `TakePwlLines` on OK remains the one place that stores points.

The file name could instead go to the FILE function, which already has a browse button. That is a different source kind with its own meaning, and it does not give the user editable points. Loosening `TakePwlLines` so that it converts separators in typed text is also possible, but it would change what a hand-written list stores today, so I leave typed text exactly as it is and convert only what comes from a file.

The file request in `Command` is almost entirely what the new button needs: the title and the first filter differ, while the default extension, the two must-exist flags and the failure box are the same. I move it into `ChooseDataFile`, which returns true only for a chosen path. The FILE branch passes its present title and filter, still cuts the path to `kFileChars` and still marks edit 101 as modified, so its behaviour does not change. The PWL branch also offers `*.csv` files.

Splitting into lines is shared too. The loop in `TakePwlLines` already copes with CR LF ends, empty lines and a final line break, so it becomes `FilledLines` and serves both callers. The cut to `kParamChars` stays with `TakePwlLines`, because the file reader has to see the full length of a line. A point cut in the middle of an expression would look valid in the list but mean something else.

`ParsePwlPoint` accepts a line with exactly two fields. Blanks, tabs and one comma separate fields, but only outside braces, so `{a, b}` stays in one piece, and a brace that is never closed makes the line fail. A second comma also makes it fail: with `0,,5` the middle column is empty, and joining `0` to `5` would invent a point. A joined point longer than `kParamChars` is refused for the reason given above.

Each field must also begin like a number or an expression. `IsPwlField` passes over signs and dots and then requires a digit or an opening brace, so `-.5` and `-{v}` pass, while `time` and an underline made of dashes do not. I do not check that the rest is a valid number, because suffixes such as `1m` are normal here and the list has no such check for typed points either.

With the file above the new code puts `0,0`, `1m,5` and `2m,{vhi}` into the list and warns that 1 line was left out, namely the heading. A second file with only `0,1,2` and `1m,3,4` has two commas in each line, so no point results. The user gets the warning that no points were found, and the list keeps what it showed. Guessing which of several columns is the wanted one would be worse than refusing them.

Lines whose first non-blank character is `*`, `;` or `#` are comments and are passed over without being counted, since the warning should point only at lines the user may have expected to become points. A line of blanks alone is treated the same way. A UTF-8 byte order mark is removed from the start of the text, because otherwise it would attach itself to the first time and cost the user the first point.

Marking the list as modified matters as much as filling it. `SetText` is documented not to set that mark, and OK probably takes the list only when it is marked, so without `SetModified` the loaded points would be shown and then silently dropped. The FILE branch already sets text and mark together, and the new code follows the same order. An unreadable file gives an error box and returns before any control is touched.

The button needs an id, and 107 is free in the PWL form because its edits end at 105 and the list is 106. Other forms use 107 for a parameter, just as they use 102 and 106, so `Command` keeps testing the kind together with the id. The comment above these constants speaks of two ids and has to cover the third. The PWL form itself has an edit 102, which is also the number of `kFileBrowse`, so the test of the kind is needed there as well.

A test can script the file dialog and drive the PWL form with the mixed file, then check the list text, the mark, the warning and the points stored after OK. It should also check that a cancelled file dialog, an unreadable file and the three-column file each leave the list text and its mark untouched. For FILE it should pin the title, the filters and the marked name, since that code moves. A hand-typed list with CR LF ends and an empty line should still store the same points, which guards the shared line splitting.

@@ -4,7 +4,8 @@
  * shared Source() state, which the dialogs then work on. The function and noise dialogs write
  * their results only there; the main dialog's OK builds the value text and stores the options back
  * into the part, so cancelling it leaves the part's stored options alone. The function forms are
- * made from a table, and the noise texts are also kept per type in a session table.
+ * made from a table, and the noise texts are also kept per type in a session table. The PWL form
+ * can also fill its list of points from a data file.
  */
 #include "schematic/shell/source_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_codec.h"
 #include "schematic/model/library_file_dialogs.h"
 #include "schematic/model/message_boxes.h"
 #include "schematic/model/part_records.h"
@@ -118,11 +120,12 @@
   return nullptr;
 }
 
-// These two ids are free only in the forms that use them: FILE has the single edit 101, and the
-// PWL edits end at 105. Other forms use 102 and 106 for parameters, so code that handles them must
-// check the kind first.
+// These ids are free only in the forms that use them: FILE has the single edit 101, and the PWL
+// edits end at 105. Other forms use 102, 106 and 107 for parameters, so code that handles them
+// must check the kind first.
 constexpr int kFileBrowse = 102;
 constexpr int kPwlList = 106;
+constexpr int kPwlLoad = 107;
 
 FormLayout MakeFunctionLayout(const FunctionFields& f) {
   FormLayout layout{f.title, {FormGroup("", kFunctionLabelWidth)}};
@@ -131,7 +134,10 @@
     if (f.kind == kSourceFile) layout.items.push_back(FormButton(kFileBrowse, "Browse...", true));
   }
   layout.items.push_back(FormEndGroup());
-  if (f.kind == kSourcePwl) layout.items.push_back(FormLines(kPwlList, "Enter list (time,value)*:"));
+  if (f.kind == kSourcePwl) {
+    layout.items.push_back(FormLines(kPwlList, "Enter list (time,value)*:"));
+    layout.items.push_back(FormButton(kPwlLoad, "Load from file..."));
+  }
   if (f.kind != kSourceFile) layout.items.push_back(FormStatic(0, " * value or {expression} allowed"));
   return layout;
 }
@@ -161,9 +167,9 @@
   return text;
 }
 
-// Every non-empty line of the list becomes a point, in order.
-void TakePwlLines(const std::string& text) {
-  std::vector<std::string> points;
+// The non-empty lines of a text, in order and without their line ends.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   // The limit includes text.size(), where substr still gives an empty line, so a text ending in a
   // line break finishes normally. For "0,0\r\n\n1m,5" the lines start at 0, 5 and 6; the carriage
@@ -173,9 +179,103 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) points.push_back(line.substr(0, kParamChars));
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// Asks for an existing data file; false when none was chosen. A dialog that could not be shown is
+// reported here.
+bool ChooseDataFile(SetupControls& c, const char* title, const FileDialogFilter& dataFiles, std::string* path) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filters = {dataFiles, {"All files(*.*)", "*.*"}};
+  request.defaultExtension = "TXT";
+  request.fileMustExist = true;
+  request.pathMustExist = true;
+  const FileDialogResult result = ShowOpenFileDialog(c.Window(), request);
+  if (result.outcome == FileDialogResult::kFailed) ErrorBox(0, "GetOpenFileName error 0x%lx", result.errorCode);
+  if (result.outcome != FileDialogResult::kChosen) return false;
+  *path = result.path;
+  return true;
+}
+
+// Whether a field begins as a number or an {expression}, after any signs and dots. This tells a
+// point from a heading such as "time V(1)" or a line of dashes.
+bool IsPwlField(const std::string& field) {
+  const std::size_t at = field.find_first_not_of("+-.");
+  return at != std::string::npos && ((field[at] >= '0' && field[at] <= '9') || field[at] == '{');
+}
+
+// Makes the "time,value" point of one data file line; false when the line is no such pair. Blanks,
+// tabs and one comma separate the fields, except inside braces, where they belong to the
+// expression.
+bool ParsePwlPoint(const std::string& line, std::string* point) {
+  std::vector<std::string> fields;
+  bool inField = false;
+  int depth = 0;
+  int commas = 0;
+  for (char ch : line) {
+    if (depth == 0 && (ch == ' ' || ch == '\t' || ch == ',')) {
+      if (ch == ',') ++commas;
+      inField = false;
+      continue;
+    }
+    if (!inField) fields.emplace_back();
+    inField = true;
+    fields.back() += ch;
+    if (ch == '{') ++depth;
+    if (ch == '}' && depth > 0) --depth;
+  }
+  // A second comma means another column, even an empty one as in "0,,5".
+  if (depth != 0 || commas > 1 || fields.size() != 2) return false;
+  if (!IsPwlField(fields[0]) || !IsPwlField(fields[1])) return false;
+  *point = fields[0] + "," + fields[1];
+  // A longer point would be cut when it is stored, so it is refused here.
+  return static_cast<int>(point->size()) <= kParamChars;
+}
+
+// Shows the points of a data file in the list, in place of those there. They are stored only by
+// the form's OK, like typed ones. Without any point the list stays as it is.
+void LoadPwlFile(SetupControls& c, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!qv::ReadWholeFile(path, &bytes)) {
+    ErrorBox(0, "Unable to read file \"%s\"", path.c_str());
+    return;
+  }
+  std::string content(bytes.begin(), bytes.end());
+  // Some editors write a UTF-8 byte order mark before the first line.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  std::string list;
+  int leftOut = 0;
+  for (const std::string& line : FilledLines(content)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Blank lines and comments are not counted as left out.
+    if (first == std::string::npos || line[first] == '*' || line[first] == ';' || line[first] == '#') continue;
+    std::string point;
+    if (!ParsePwlPoint(line, &point)) {
+      ++leftOut;
+      continue;
+    }
+    if (!list.empty()) list += "\n";
+    list += point;
+  }
+  if (list.empty()) {
+    WarningBox("No time,value points found in \"%s\"", path.c_str());
+    return;
+  }
+  c.SetText(kPwlList, list);
+  // Without the mark OK would take the list as unchanged.
+  c.SetModified(kPwlList, true);
+  c.Focus(kPwlList);
+  if (leftOut) WarningBox("%d line(s) of the file are no time,value pair and were left out", leftOut);
+}
+
+// Every non-empty line of the list becomes a point, in order.
+void TakePwlLines(const std::string& text) {
+  std::vector<std::string> points = FilledLines(text);
+  for (std::string& point : points) point = point.substr(0, kParamChars);
   // The old points go before the new ones are allocated. A list with no filled line ends right
   // after this, which is how a user clears the points.
   FreeSourcePwlPoints();
@@ -205,19 +305,15 @@
     }
   }
   void Command(SetupControls& c, int id, FormEvent event) override {
-    if (fields_.kind != kSourceFile || id != kFileBrowse || event != FormEvent::kClick) return;
-    FileDialogRequest request;
-    request.title = "Select Source Data File";
-    request.filters = {{"Data files(*.txt,*.dat)", "*.txt;*.dat"}, {"All files(*.*)", "*.*"}};
-    request.defaultExtension = "TXT";
-    request.fileMustExist = true;
-    request.pathMustExist = true;
-    FileDialogResult result = ShowOpenFileDialog(c.Window(), request);
-    if (result.outcome == FileDialogResult::kChosen) {
-      c.SetText(101, result.path.substr(0, kFileChars));
+    if (event != FormEvent::kClick) return;
+    std::string path;
+    if (fields_.kind == kSourceFile && id == kFileBrowse) {
+      if (!ChooseDataFile(c, "Select Source Data File", {"Data files(*.txt,*.dat)", "*.txt;*.dat"}, &path)) return;
+      c.SetText(101, path.substr(0, kFileChars));
       c.SetModified(101, true);
-    } else if (result.outcome == FileDialogResult::kFailed) {
-      ErrorBox(0, "GetOpenFileName error 0x%lx", result.errorCode);
+    } else if (fields_.kind == kSourcePwl && id == kPwlLoad) {
+      if (ChooseDataFile(c, "Load PWL Points", {"Data files(*.txt,*.dat,*.csv)", "*.txt;*.dat;*.csv"}, &path))
+        LoadPwlFile(c, path);
     }
   }
   bool Ok(SetupControls& c) override {
